The counter over a list pane gives the number of loaded records as if it were the whole list. When the data file holds more records than the table took, or a read stopped part way, the sysop still sees a plain "1 / 2000". While the selection is being moved, the counter should put a "+" after the count in those cases, so that a short list is not mistaken for a complete one.

After each move, `move` calls `draw_pane_counter` with the selected position and `p.table.count`. The format is "%i / %i", so the only total that the sysop sees is the number of records in memory. That number can be smaller than what the file holds, in two ways. `RecordTable` has a fixed slot limit and records the overflow in `left_out`. Its `read` member also says when a read failed or the file kept changing, and in that case the table holds only what could be read. The counter uses neither of these, although `move` has the table at hand.

I want the mark to sit in the counter itself, because that is where the total is claimed. Printing the number of missing records would say more, but the counter's blanked area is only 14 cells wide. "2000 / 2000 +345" needs 16 cells, while "2000 / 2000+" needs 12. A single "+" therefore fits, and the existing blanking also erases it when a shorter text follows.

`draw_pane_counter` is declared for other files and takes only two integers, so it cannot know which table it describes. I keep its signature and its output, and move the drawing into a local `draw_counter` with a third argument. `move` passes the table's state, and the public function passes false. Guessing the table from the count inside the public function would be wrong whenever two tables hold the same number of records. If another screen draws the counter through the public function after a move, the "+" is gone until the next move; whether any screen does that still has to be checked.

The condition needs some care. `left_out` above zero is enough on its own. For a failed read I also compare `records_in_file` with `count`, because a file that merely changed while it was read may have no more records than the table holds, and a "+" would then be false. Take a users file of 2345 records, with the first user selected: the table stops at 2000, `left_out` is 345, and the text goes from "1 / 2000" to "1 / 2000+". If a read fails after record 10 of 300, "1 / 10" becomes "1 / 10+". A file of 300 records that is read whole gives "1 / 300" both before and after. If the very first read fails, the count is 0 and the text becomes "0 / 0+", which is right: the list is empty but the file is not.

A test should pin down the overflow case, the failed read with records missing, and a complete load with no "+". It should also move within an overfull table and then within a complete one, to show that no stray "+" remains in the counter area. Finally, a direct call to `draw_pane_counter` should still print the plain text. A test that compares the full counter text for an overfull or partly read table would have to expect the "+"; one that looks for "1 / 2000" within the row still finds it.

@@ -214,20 +214,34 @@
     if (p.table.count != 0) win_put_text(name_at(p, p.selected));
 }
 
-void move(PaneLayout& p, std::int16_t code) {
-    change_selection(p, code);
-    draw_pane_counter(p.selected + 1, p.table.count);
-    fit_bar(p);
-}
-
-}  // namespace
-
-void draw_pane_counter(int position, int count) {
+// True when the file holds records that the table does not: they did not fit,
+// or the read stopped before them.
+bool more_in_file(const bbs::RecordTable& table) {
+    if (table.left_out > 0) return true;
+    return table.read.failed() && table.read.records_in_file > table.count;
+}
+
+// "position / count" at counter_column of work_win's first row, with a "+"
+// after the count when the list is not all of its file. The 14 cells blanked
+// first hold the longest text, "2000 / 2000+".
+void draw_counter(int position, int count, bool more) {
     win_use(frame::work_win);
     win_gotoxy(counter_column, 1);
     win_printf("              ");
     win_gotoxy(counter_column, 1);
-    win_printf("%i / %i", count == 0 ? 0 : position, count);
+    win_printf("%i / %i%s", count == 0 ? 0 : position, count, more ? "+" : "");
+}
+
+void move(PaneLayout& p, std::int16_t code) {
+    change_selection(p, code);
+    draw_counter(p.selected + 1, p.table.count, more_in_file(p.table));
+    fit_bar(p);
+}
+
+}  // namespace
+
+void draw_pane_counter(int position, int count) {
+    draw_counter(position, count, false);
 }
 
 void user_pane_first_page() { first_page(user_pane); }
